SameSeedSameVillageOtherSeedOtherVillage cannot fail when the seed stops affecting the village, because the two dumps it expects to differ already name different seeds in their header lines. It should require the built objects themselves to differ, while the roads and landmark frames of the fixed plan stay complete under the other seed.

The second half of this test builds the village with seed 7 and expects its dump to differ from the default one. The whole dump is compared, and SceneDump documents its first line as "# scene NAME seed SEED objects COUNT". So the expectation is met by the header alone. If the builder ignored its seed and produced identical objects, `a` would still begin with "# scene Kirnauli seed 20261207" and `c` with "# scene Kirnauli seed 7", and `EXPECT_NE(a, c)` would pass.

The inequality has to look only at what follows the header. I cut at the first newline instead of searching for the seed text and blanking it, since that would tie the test to the header's exact wording. The object count in the header goes too, which is fine because an extra or missing object also shows up as a line of its own. With two identical object lists, the present check passes and the new one fails. With lists that differ in one house position, both pass. If a dump had no newline at all, the helper returns an empty string, so two such dumps compare equal and the test fails instead of passing by accident.

The same-seed check stays on the full dumps. There the header ought to match as well, so stripping it would only weaken the check.

A different object list alone could also come from a build that lost part of its plan. The village is a fixed plan in which the seed decides only the houses along the lanes, the infill and the drawn details, so I also pin what seed 7 must not change: 13 roads, and 16 landmark frames under each of the static and live roots. I leave the number of placed houses out, because that legitimately depends on the draws.

@@ -27,6 +27,12 @@
     return SceneDump::Write(eng::SceneManager::Current());
   }
   KirnauliVillage* Builder() { return eng::SceneManager::Current().FindObjectOfType<KirnauliVillage>(); }
+  // A dump without its header line, which names the seed and so differs
+  // between seeds even when every object is the same.
+  static std::string ObjectLines(const std::string& dump) {
+    const size_t headerEnd = dump.find('\n');
+    return headerEnd == std::string::npos ? std::string() : dump.substr(headerEnd + 1);
+  }
 };
 
 TEST_F(VillageSceneTest, VillageBuildsTheWholePlan) {
@@ -61,7 +67,16 @@
   const std::string b = Build(false);
   EXPECT_EQ(a, b);
   const std::string c = Build(false, 7);
-  EXPECT_NE(a, c);
+  // The objects themselves must differ, not just the seed in the header.
+  EXPECT_NE(ObjectLines(a), ObjectLines(c));
+  // The seed decides houses and details only: the fixed plan is still whole.
+  KirnauliVillage* v = Builder();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->staticRoot, nullptr);
+  ASSERT_NE(v->liveRoot, nullptr);
+  EXPECT_EQ(v->roads.size(), 13u);
+  EXPECT_EQ(CountNamed(v->staticRoot, "Placed"), 16);
+  EXPECT_EQ(CountNamed(v->liveRoot, "PlacedLive"), 16);
 }
 
 TEST_F(VillageSceneTest, GalleryBuildsNothingOfTheVillagePlan) {
